Column settings identify each column by a bare number, so anyone writing or editing a column list by hand has to know that 9 means size. Let a column's "type" also be the name the console uses ("size", "createddate", "error") or the English caption, ignoring ASCII letter case and blanks, with "meta" for metadata columns. A list entry may also be just such a text, with "meta:Make" giving a metadata column for the field Make. An unknown name should be refused with an error that quotes it. Saved settings keep their numbers, and existing files load as before.

TColumn::LoadFromJSON reads the kind with GetInt(obj, "type", -1) and nothing else. GetInt returns its fallback for a member of another JSON type, so a text in "type" becomes -1, and the range test then throws "Invalid column type: -1". A bare text in place of the object takes the same route, because GetInt also returns the fallback for a value that is not an object.

That is awkward because the program already has readable names for its columns. ColumnKey turns the English caption into "createddate" and the like, and the console accepts these keys for its sort order. The settings are the one place where a person must write 9 for the size column. Since a bad element rejects the whole list, one understandable name costs the user every column in it.

The names should come from the caption table and not from a second table. kCaptions is indexed by kind, so a search over it that compares normalised English captions yields the kind directly. A separate list of names would have to be kept in step with the captions by hand, and it could drift away from what the console prints.

The normalisation in ColumnKey, lower case through AsciiLower and then dropping blanks, is exactly what the search needs on both sides. I move it into KeyText and let ColumnKey call that, so the keys it returns stay the same. Because the user's text goes through KeyText as well, "Created Date", "created date" and "createddate" all find the same kind. The English captions are used, not ResStr, because a settings file must not change its meaning with the display language.

Two kinds need their own treatment. The error column's caption is "Status", but its key is "error", which command lines already hold, so both must be accepted: "status" through the table and "error" through a constant shared with ColumnKey. The metadata kind has a null caption, and its key is its field, which says nothing about the kind. It therefore gets the fixed name "meta", with the field in the "field" member as before.

I considered calling ColumnKey on a temporary column of each kind instead of searching the table. That works for most kinds, but a metadata column without a field gives an empty key, and so do the kinds without a caption. An empty or all-blank text could then match a kind that shows nothing. KindFromName skips the null entries, and no caption normalises to an empty text, so a name consisting of blanks is refused.

The bare text form is a shorthand for the object form, so it is simplest to expand it into that object and load the result. ExpandShortForm always returns an object, so the second call to LoadFromJSON cannot recurse again. The remaining members are simply missing, and the getters return their fallbacks for those, just as they do for an object that holds only "type". For metadata the text is split at the first colon only, because a metadata field may itself contain one.

Take {"type":"size"}. Today GetInt returns -1 and the load throws "Invalid column type: -1". With the change GetStr returns "size", KindFromName finds the caption "Size" at index 9, and type is 9, which passes the range test just as a stored 9 does. For {"type":9}, GetStr returns its empty fallback, so the number is still read by GetInt as it is now.

Take the list element "meta:Exif:Model". Today it is no object, so it also ends in "Invalid column type: -1". With the change the part before the first colon is "meta", so it expands to type "meta" and field "Exif:Model", and the column has kind Meta. By contrast "size:Model" does not begin with the metadata name, so the whole text is looked up as a name and refused.

An unknown name such as "sizes" now throws "Invalid column type: sizes" in place of the -1, which would tell the user nothing about the typing mistake. It is still an Exception with the same beginning, so callers that catch it are unaffected. A missing type, an empty text and a number outside the kinds keep the message with the number. The name is resolved before the range test, where nothing has been assigned yet, so a refused name leaves the column untouched like a refused number.

SaveToJSON keeps writing static_cast<int>(kind_). Writing names would change the stored form, and a program that knows only numbers could no longer read it. It would also make saved files depend on the wording of the captions. The consequence is that a hand-written name turns into its number the next time the settings are saved, which I note beside that line. The comment above the captions also has to say that rewording a caption now changes a name that settings may use.

Tests should load the key of each captioned kind and expect that kind, and should cover "Status" and "error" both giving Error, as well as a caption with blanks and capitals. They should load an array that mixes numbers, names and bare texts, including a metadata field with a colon in it, and check that it saves with numbers. An unknown name should throw with the name in the message and leave both the column and the list as they were. The existing checks on ColumnKey cover the shared normalisation.

@@ -2,7 +2,8 @@
  * Turns an item into the texts that a list's columns show, and keeps the ordered set of columns. A
  * column's kind decides everything: its number indexes the caption table, picks the value in
  * GetValue and is what the JSON stores, so renumbering a kind would shift captions and misread
- * saved settings. A column list starts from a preset or a stored array and then hands out
+ * saved settings. Settings written by hand may name a kind instead ("size"); loading takes both,
+ * saving writes the number. A column list starts from a preset or a stored array and then hands out
  * references to columns it owns. Values are not cached here; each call reads the item again.
  */
 #include "items/Column.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The second text is the English caption, from which ColumnKey derives its key: rewording "Created
-// Date" would also change the key "createddate" that command lines use.
+// Date" would also change the key "createddate" that command lines use and that settings written by
+// hand may hold as the column's type.
 const TResourceString rsColumnNameError("column.columnnameerror", "Status");
 const TResourceString rsColumnNameName("column.columnnamename", "Filename");
 const TResourceString rsColumnNameNewName("column.columnnamenewname", "New Filename");
@@ -46,6 +48,47 @@
     &rsColumnNameIndex,
 };
 
+// The key from before the column was titled "Status", which command lines already hold.
+constexpr std::string_view kErrorKey = "error";
+// What settings call the metadata kind, which has no caption of its own.
+constexpr std::string_view kMetaName = "meta";
+
+// Text in lower case without blanks: "New Modified Date" becomes "newmodifieddate".
+std::string KeyText(std::string_view text) {
+  std::string key;
+  for (char c : AsciiLower(text))
+    if (c != ' ') key += c;
+  return key;
+}
+
+// The kind that settings mean by Name: its key or its English caption, in any letter case and with
+// or without blanks. The error column answers to both "error" and "status".
+TColumnKind KindFromName(const std::string& name) {
+  const std::string key = KeyText(name);
+  if (key == kMetaName) return TColumnKind::Meta;
+  if (key == kErrorKey) return TColumnKind::Error;
+  // Kinds without a caption are skipped, so they cannot be named and a blank name finds nothing.
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+    if (kCaptions[i] && KeyText(kCaptions[i]->English()) == key) return static_cast<TColumnKind>(i);
+  }
+  throw Exception(fmt::format("Invalid column type: {}", name));
+}
+
+// The object that a column written as a bare text stands for: "size" is {"type":"size"}, and
+// "meta:Make" is {"type":"meta","field":"Make"}.
+TJson ExpandShortForm(const std::string& text) {
+  TJson obj = TJson::object();
+  // Only the first colon separates; a metadata field may hold others.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && KeyText(text.substr(0, colon)) == kMetaName) {
+    obj["type"] = std::string(kMetaName);
+    obj["field"] = text.substr(colon + 1);
+  } else {
+    obj["type"] = text;
+  }
+  return obj;
+}
+
 }  // namespace
 
 TColumn::TColumn(TColumnKind kind, std::string field) : kind_(kind), field_(std::move(field)) {}
@@ -65,16 +108,12 @@
   if (column.Kind() == TColumnKind::Meta) {
     caption = column.Field();
   } else if (column.Kind() == TColumnKind::Error) {
-    caption = "error";  // the key from before the column was titled "Status", which command lines already hold
+    caption = kErrorKey;
   } else if (index < std::size(kCaptions) && kCaptions[index]) {
     caption = kCaptions[index]->English();
   }
-  std::string key;
-  // Blanks inside the caption go too: "New Modified Date" becomes "newmodifieddate". A kind
-  // without a caption gives an empty key.
-  for (char c : AsciiLower(caption))
-    if (c != ' ') key += c;
-  return key;
+  // A kind without a caption gives an empty key.
+  return KeyText(caption);
 }
 
 // Kinds not listed here count as sortable, so a new kind whose value comes from the preview has to
@@ -125,7 +164,13 @@
 void TColumn::SetWidth(int width) { width_ = std::clamp(width, kMinWidth, kMaxWidth); }
 
 void TColumn::LoadFromJSON(const TJson& obj) {
-  const int type = GetInt(obj, "type", -1);
+  if (obj.is_string()) {
+    LoadFromJSON(ExpandShortForm(obj.get<std::string>()));
+    return;
+  }
+  // A number gives an empty name here and is read as such; an unknown name raises.
+  const std::string name = GetStr(obj, "type", "");
+  const int type = name.empty() ? GetInt(obj, "type", -1) : static_cast<int>(KindFromName(name));
   // Tested before the cast, which keeps only eight bits: 256 would otherwise turn into kind 0.
   // Nothing is assigned yet, so a refused type leaves the column untouched.
   if (type < 0 || type >= kColumnKindCount) throw Exception(fmt::format("Invalid column type: {}", type));
@@ -140,6 +185,8 @@
 
 TJson TColumn::SaveToJSON() const {
   TJson obj = TJson::object();
+  // The number even for a column that was loaded by name, so that saved settings do not depend on
+  // the wording of a caption.
   obj["type"] = static_cast<int>(kind_);
   if (!field_.empty()) obj["field"] = field_;
   obj["width"] = width_;
